When a check in the photo warp tests fails, the output often does not say enough to find the cause. A misplaced cross is reported without its expected position or its distance from it, a missing frame without the gray values that were read, and a mismatch with the full canvas only as one number. Failed pixel, point-order and crop-limit checks do not name the pixel, the point or the crop involved. Please make these failures explain themselves, including the reason when the full-canvas comparison gets no warped image. What passes or fails must stay the same.

These tests check geometry, and a geometry failure is only useful if it says where something is and where it should be. At the moment most of the failure texts give one half of that or neither. The checks themselves are sound, so I want to leave every condition equivalent and change what is printed when one of them is false.

The clearest case is the check on the straightened photo. It looks for a cross near each entry of `targets` and requires a distance of at most 2.0 pixels, but its message holds only the index and the found position. Suppose cross 0 is found at (127.5, 126). The present text is "cross 0 at 127.5,126", and the reader has to look up the target (125, 125) and work out the distance by hand. With the new text it reads "warped cross 0 at 127.500,126.000, expected 125.000,125.000: off by 2.693, limit 2". That tells at once whether the miss is marginal or gross, and in which direction it goes.

The check on the received photo has the same weakness, and there it matters more, because the expected position comes from `photo.centres` and is not a literal that one can read off the test. Both checks can share one formatter, which I call `crossText`. It takes the name of the image, the index, both points and the limit. The comparisons stay in the test function, strict for the 1.5 pixels of the received photo and inclusive for the 2.0 pixels of the warped one, so the helper decides nothing.

I considered a helper that also does the comparison and the `QVERIFY2`. That is a poor fit for Qt Test: a failing `QVERIFY2` returns only from the function it stands in, so the test function would carry on with the next cross after a failure, and the reported line would be the one in the helper. Helpers that only return a `QString` avoid both problems, and each failure still points at the check that failed.

The loop that compares `points.p[i]` with `photo.centres[i]` uses `QCOMPARE`, which prints the two points but not `i`. If two clicks were sorted wrongly, the output would show two positions without saying which corner they belong to. I replace it with `QVERIFY2` on `==`, which is the same `QPointF` equality that `QCOMPARE` uses, and put the index in the text. Three decimals are enough here, because `orderClicks` is documented as sorting four clicks. A wrong result is therefore most probably another cross, far away, and not a tiny numerical deviation.

The pixel loop for `turnHalf` has the same gap. `QCOMPARE` on two `QRgb` values prints large decimal integers and does not say which `x` and `y` were being compared. A value such as 4284769287 says little, while the same value in hexadecimal, #ff646407, shows alpha, red, green and blue directly. The new text names the position and gives both colours in that form. I keep the alpha byte in it because the comparison covers the whole `QRgb`. Without it, two pixels that differ only in alpha would print identically and the failure would look absurd.

For the frame, the check accepts a gray value below 128 in `frameRow` or in the row on either side of it. When none of the three is dark enough, the message gives only the column. There is a big difference between reading 131, 140 and 150, where the line is there but blurred, and reading 255 three times, where the line is somewhere else. I read the three values into locals first, so the condition and the message use the same numbers, and I print them together with the rows they come from.

The comparison with the full canvas reduces all bytes to `worst`. "largest difference 5" does not say whether one pixel on an edge is off or whether the whole image is shifted. I therefore also keep the position of the first pixel that has the largest difference, and a count of the bytes that differ by more than 2. A failure could then read "largest difference 5 at pixel 412,133: #ff1e231e, full canvas #ff1e1e1e; 17 bytes differ by more than 2". The byte index `x` runs over `650 * 3`, so `x / 3` is the pixel column.

Updating the position only when a difference is strictly greater than `worst` leaves the same maximum that `qMax` computes, and it settles ties in favour of the first pixel in reading order. If the two images are equal, `worstAt` stays at (0, 0), which is a valid pixel. That matters because `QVERIFY2` may build its description even when the condition holds, so the text has to be safe to build on success too. The size comparison before the loop already guarantees that both images have the same dimensions.

The same test calls `warpPhoto` without its third argument. The function returns a null image and sets `*error` when the photo is null, the points are degenerate or the crop leaves the canvas. If that happened here, the test would fail at the size comparison with an empty size against the reference size, and the reason would be lost. Passing `&error` and checking for a null image right after the call reports the reason itself. This check adds no new requirement, since a null image cannot pass the size comparison anyway.

The crop test is where a bare boolean helps least. `QCOMPARE(!warped.isNull(), ok)` reports only true against false, and the error text is not shown even when there is one. Take a 400 x 325 photo with P1 at (276, 125). The crop starts 125 pixels left of and above P1, so it needs columns 151 to 800 and rows 0 to 649, while the doubled canvas is 800 x 650 and its last column is 799. If the warp wrongly returned an image, the present output would be two booleans. The new one gives those ranges, the canvas size, whether an image came back, and the error text.

I build that text once as `outcome` and use it for both checks, because the second one, on whether the error is empty, needs the same facts. The conditions become `warped.isNull() != ok` and `error.isEmpty() == ok`, which are equivalent to the present ones for every combination of values. The expected value no longer appears as a separate item, but it follows from the failed statement that Qt prints next to the message. The error text goes into the last placeholder, together with the image state in one two-string `arg` call, so a percent sign inside it cannot be taken for a marker.

No new include should be needed. `QString`, `QPointF` and `QImage` come in through the headers that these tests already use, `QPoint` belongs to the same Qt header as `QPointF`, and `QLineF` is already used in the cross checks. The helpers belong beside the other local functions of the test, ahead of the reference warp.

There is nothing to pin down with a further test, since the new code is itself only reporting. What deserves care is that no condition drifts: the limits 1.5, 2.0, 128 and 2 stay as they are, and so does the strictness of each comparison. The best way to review the texts is to falsify each condition locally for a moment and read what is printed.

@@ -25,6 +25,33 @@
 CalibrationPoints pointsOf(const SyntheticPhoto &photo)
 {
     return orderClicks({photo.centres[3], photo.centres[1], photo.centres[2], photo.centres[0]});
+}
+
+// The helpers below only build failure messages; the checks stay in the tests, so that a failure
+// is reported at the line of its own check.
+
+// A point as "x,y", to a thousandth of a pixel.
+QString pointText(const QPointF &point)
+{
+    return QString("%1,%2").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+}
+
+// A pixel as #aarrggbb. Alpha is included because comparing two QRgb values compares it too.
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where cross i of the named image was found, where it belongs and how far off it is.
+QString crossText(const QString &image, int i, const QPointF &found, const QPointF &expected,
+                  qreal limit)
+{
+    return QString("%1 cross %2 at %3, expected %4: off by %5, limit %6")
+        .arg(image)
+        .arg(i)
+        .arg(pointText(found), pointText(expected))
+        .arg(QLineF(found, expected).length(), 0, 'f', 3)
+        .arg(limit);
 }
 
 // The warp done the long way: the whole canvas of twice the photo's size,
@@ -86,7 +113,12 @@
     QCOMPARE(turned.size(), photo.size());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            QCOMPARE(turned.pixel(x, y), photo.pixel(2 - x, 1 - y));
+            QVERIFY2(turned.pixel(x, y) == photo.pixel(2 - x, 1 - y),
+                     qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(colourText(turned.pixel(x, y)),
+                                         colourText(photo.pixel(2 - x, 1 - y)))));
     // Turning twice gives back the original.
     QCOMPARE(turnHalf(turned), photo);
 }
@@ -110,14 +142,16 @@
     QCOMPARE(received.size(), size);
     const CalibrationPoints points = pointsOf(photo);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(points.p[i], photo.centres[i]);
+        QVERIFY2(points.p[i] == photo.centres[i],
+                 qPrintable(QString("point %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(pointText(points.p[i]), pointText(photo.centres[i]))));
     // The clicks really are on the crosses of the received photo.
     for (int i = 0; i < 4; ++i) {
         // The JPEG round trip is given 1.5 pixels of slack for each cross.
         const QPointF found = findCrossCentre(received, photo.centres[i], 20, 4);
-        QVERIFY2(
-            QLineF(found, photo.centres[i]).length() < 1.5,
-            qPrintable(QString("photo cross %1 at %2,%3").arg(i).arg(found.x()).arg(found.y())));
+        QVERIFY2(QLineF(found, photo.centres[i]).length() < 1.5,
+                 qPrintable(crossText("photo", i, found, photo.centres[i], 1.5)));
     }
 
     QString error;
@@ -129,7 +163,7 @@
     for (int i = 0; i < 4; ++i) {
         const QPointF found = findCrossCentre(warped, targets[i]);
         QVERIFY2(QLineF(found, targets[i]).length() <= 2.0,
-                 qPrintable(QString("cross %1 at %2,%3").arg(i).arg(found.x()).arg(found.y())));
+                 qPrintable(crossText("warped", i, found, targets[i], 2.0)));
     }
     // The frame, 5 mm inside the crosses, is straight: its top edge lies on
     // one row across the square.
@@ -137,30 +171,57 @@
     // 350 mm across 400 pixels is 0.875 mm per pixel, so 5 mm is about 5.71 pixels and the frame
     // row is round(130.71) = 131; rows 130 to 132 are checked at x = 200, 250, ..., 450.
     const int frameRow = int(std::lround(125 + 5 / mmPerPixel));
-    for (int x = 200; x <= 450; x += 50)
-        QVERIFY2(qGray(warped.pixel(x, frameRow)) < 128
-                     || qGray(warped.pixel(x, frameRow + 1)) < 128
-                     || qGray(warped.pixel(x, frameRow - 1)) < 128,
-                 qPrintable(QString("frame missing at x %1").arg(x)));
+    for (int x = 200; x <= 450; x += 50) {
+        const int above = qGray(warped.pixel(x, frameRow - 1));
+        const int on = qGray(warped.pixel(x, frameRow));
+        const int below = qGray(warped.pixel(x, frameRow + 1));
+        QVERIFY2(above < 128 || on < 128 || below < 128,
+                 qPrintable(QString("frame missing at x %1: gray %2, %3, %4 in rows %5 to %6")
+                                .arg(x)
+                                .arg(above)
+                                .arg(on)
+                                .arg(below)
+                                .arg(frameRow - 1)
+                                .arg(frameRow + 1)));
+    }
 }
 
 void TestPhotoWarp::sameAsTheFullCanvas()
 {
     const SyntheticPhoto photo = makeSyntheticPhoto();
     const CalibrationPoints points = pointsOf(photo);
-    const QImage fast = warpPhoto(photo.upright, points);
+    QString error;
+    const QImage fast = warpPhoto(photo.upright, points, &error);
+    QVERIFY2(!fast.isNull(), qPrintable(error));
     const QImage full = referenceWarp(photo.upright, points);
     QCOMPARE(fast.size(), full.size());
     // worst is the largest difference in any byte of any channel over the 650 rows of 650 * 3
-    // bytes; at most 2 is allowed.
+    // bytes; at most 2 is allowed. worstAt is the first pixel with that difference, and beyond
+    // counts the bytes that differ by more than 2.
     int worst = 0;
+    int beyond = 0;
+    QPoint worstAt;
     for (int y = 0; y < 650; ++y) {
         const uchar *a = fast.constScanLine(y);
         const uchar *b = full.constScanLine(y);
-        for (int x = 0; x < 650 * 3; ++x)
-            worst = qMax(worst, std::abs(int(a[x]) - int(b[x])));
+        for (int x = 0; x < 650 * 3; ++x) {
+            const int difference = std::abs(int(a[x]) - int(b[x]));
+            if (difference > 2)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x / 3, y);
+            }
+        }
     }
-    QVERIFY2(worst <= 2, qPrintable(QString("largest difference %1").arg(worst)));
+    QVERIFY2(worst <= 2,
+             qPrintable(QString("largest difference %1 at pixel %2,%3: %4, full canvas %5; "
+                                "%6 bytes differ by more than 2")
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(colourText(fast.pixel(worstAt)), colourText(full.pixel(worstAt)))
+                            .arg(beyond)));
 }
 
 void TestPhotoWarp::cropOutsideTheCanvas_data()
@@ -196,9 +257,20 @@
     points.p[3] = p1 + QPointF(0, 200);
     QString error;
     const QImage warped = warpPhoto(photo, points, &error);
-    QCOMPARE(!warped.isNull(), ok);
+    // What the crop needs, what the doubled canvas has and what came back, for both checks.
+    const QPoint start = (p1 - QPointF(125, 125)).toPoint();
+    const QString outcome =
+        QString("crop columns %1 to %2 and rows %3 to %4, canvas %5 x %6: %7, error \"%8\"")
+            .arg(start.x())
+            .arg(start.x() + 649)
+            .arg(start.y())
+            .arg(start.y() + 649)
+            .arg(2 * size.width())
+            .arg(2 * size.height())
+            .arg(QString(warped.isNull() ? "no image" : "an image"), error);
+    QVERIFY2(warped.isNull() != ok, qPrintable(outcome));
     // The error text is empty exactly when the warp succeeds.
-    QCOMPARE(error.isEmpty(), ok);
+    QVERIFY2(error.isEmpty() == ok, qPrintable(outcome));
 }
 
 void TestPhotoWarp::sceneRect_data()
